An ordinary launch works out several times whether it can have a window. The family switches, the page's ports and the final choice of run each check the display for themselves. If those answers differ, the game can open a window with the family defaults off, or play itself headless with them on. Settle how the game runs once per launch and make each later step follow that answer. Exit statuses and printed texts stay as they are. A display lost after the check should fail as a window launch, and a complaint about the window's module may now precede those about settings or network.

The question "how does this launch run?" has no single answer in main. There is a wantsWindow flag computed from the command line, and beside it windowPossible(), which is called afresh wherever the answer matters. The real decision is the conjunction of the two. It is written out in the folder-in-use branch, at the page's ports, at the family switches and at the final choice of run.

The call is not a cheap, stable getter. On a desktop build windowPossible() looks at the environment, loads the desktop module and calls displayAvailable(), which according to its header starts SDL's video. An ordinary desktop launch does that twice: once for the family constant and once for the branch that calls runWindow. In a page, web::inBrowser() is asked three times.

The cost bothers me less than the possible disagreement. Take a plain launch with no switches given and a display that answers yes the first time and no the second. Under the present lines family is true, so parentalGate, askBeforeLeaving and guidance all become true. Then the window branch is skipped, the "no display here" line is printed, and the autoplay bot plays with those three switches on. The comment there promises that autoplay keeps the game as it ships.

The reverse order is just as wrong. If the display answers no and then yes, the three switches are set to false and runWindow is called anyway, so a family gets the window without its defaults. Both cases need a display that changes within a moment of starting, so they are rare. Still, nothing in the code rules them out, and the fix also makes main easier to follow.

So I want one value that names the run. RunMode has six values: Window, NoWindowModule, NoDisplay, Script, Autoplay and Timed. A boolean would not be enough, because a launch that wants a window can end in three ways. It gets the window, it stops with status 1 because the module could not be loaded, or it falls back to playing itself.

chooseMode keeps the precedence that exists today. runHeadless looks at cl.script first, then cl.autoplay, and otherwise runs for a stretch of game time. wantsWindow is false as soon as any of script, autoplay or headless is set. Testing script, autoplay and headless in that order therefore gives the same run for each combination, and none of those three returns loads the desktop module. The scripted and headless runs keep their light start.

I considered simply storing windowPossible() in a constant and leaving the rest alone. That would cure the disagreement, but the separate displayNamed() && !modules::desktop() test would remain, and so would the copied CommandLine with headless and autoplay forced to true just to steer runHeadless. That copy is a sign that runHeadless should be told the mode instead of deducing it from flags. With the mode passed in, the copy has no purpose.

The place of the decision needs care. modules::desktop() reports a missing module on its first call, and if that report goes through the log it also becomes a trace event, provided a trace is open. Choosing the mode at the top of main would probably lose that event. I therefore choose it after the trace is opened and just before the ports, which is the earliest point where the browser build needs it.

The folder-in-use branch comes before the trace is opened, and it must stay there because the trace may belong to the other copy. It calls chooseMode itself, after its message has gone to standard error, and then returns kExitFolderInUse. The two calls lie on paths that exclude each other, so the display is still tried at most once per launch, and the order of messages in that branch does not change.

One ordering does move. On the desktop the display is now tried before SqliteStore::open and before the curl module is loaded, so a complaint about the window's module comes ahead of complaints about settings or the network. If both modules are missing, both are now reported, where today the missing curl module ends the launch first. The status is 1 in either case. The NoWindowModule case still ends in play(), after the store has been opened as today.

A display that disappears after the check also behaves differently. Today it may be caught by the second call and turn into autoplay. With one decision the mode stays Window, and the desktop run() is documented to return 1 when no window can be opened. I prefer that, because it is an honest failure of the launch that was chosen, not a headless game with the wrong switches.

The headless side splits naturally into runScript, runAutoplay and runTimed. runHeadless keeps what they share: the lazy capture, the AppDelegate and the launch. The AppDelegate still outlives whichever of them runs. The "no display here" line moves to the top of runHeadless, so it is still printed before the game launches. A Timed run with cl.seconds at 5 prints "headless run of 5 s of game time" under both the present and the new lines, and a negative value still becomes 60.

The family switches go into applyFamilySettings, which compares the mode with Window once. An explicit switch on the command line still wins through value_or. This also removes a local reference named fs that hides the std::filesystem alias of the same name.

Tests should pin the outcomes from outside the process. With no DISPLAY and no WAYLAND_DISPLAY, a plain launch prints the "no display here" line and then the autoplay report. A named display with the desktop module absent exits with 1, and a held data folder exits with 4. A script given together with autoplay still runs the script. The changing display is harder to stage, but with a single call to chooseMode on each path there is no second answer left to disagree with the first.

@@ -58,6 +58,17 @@
 
 // The data folder is in use by another running copy of the game.
 constexpr int kExitFolderInUse = 4;
+
+// How this run goes. Chosen by chooseMode and handed to every step that depends on it, so that
+// no two steps can disagree about it.
+enum class RunMode {
+    Window,          // a family plays, in a desktop window or the browser's page
+    NoWindowModule,  // a display is named, but the window's module cannot be loaded
+    NoDisplay,       // a window was wanted and cannot be had: the game plays itself headless
+    Script,          // headless, driven by the script
+    Autoplay,        // headless, driven by the autoplay bot
+    Timed,           // headless, left to itself for a stretch of game time
+};
 
 // When main began: an autoplay run reports how much faster than real time it played.
 std::chrono::steady_clock::time_point g_started;
@@ -179,19 +190,70 @@
 }
 #endif
 
-bool windowPossible() {
-#ifdef BRIGHTKEEP_HAVE_DESKTOP
-    if (!displayNamed()) return false;
+// Decides how the game runs. For a window this may load the desktop module and try the display,
+// whose answer can change from one moment to the next: ask once and pass the answer on.
+RunMode chooseMode(const CommandLine& cl) {
+    // Scripts and the autoplay bot drive the virtual clock: they always run headless.
+    if (!cl.script.empty()) return RunMode::Script;
+    if (cl.autoplay) return RunMode::Autoplay;
+    if (cl.headless) return RunMode::Timed;
+#ifdef BRIGHTKEEP_HAVE_DESKTOP
+    if (!displayNamed()) return RunMode::NoDisplay;
     const desktop::ModuleTable* module = modules::desktop();
-    return module && module->displayAvailable();
+    if (!module) return RunMode::NoWindowModule;
+    return module->displayAvailable() ? RunMode::Window : RunMode::NoDisplay;
 #elif defined(__EMSCRIPTEN__)
-    return web::inBrowser();
+    return web::inBrowser() ? RunMode::Window : RunMode::NoDisplay;
 #else
-    return false;
-#endif
-}
-
-int runHeadless(const CommandLine& cl) {
+    return RunMode::NoDisplay;
+#endif
+}
+
+// Plays the script against the launched game.
+int runScript(const std::string& script) {
+    std::ifstream in(script);
+    if (!in) {
+        logError("RUNNER: cannot read the script %s", script.c_str());
+        return finish(2);
+    }
+    ScriptRunner runner({[] { return HttpClient::totalPending() + Downloader::totalPending(); }});
+    runner.run(in);
+    if (runner.errorCount() > 0) return finish(3);
+    return finish(Director::instance().exitStatus());
+}
+
+// Lets the bot play the launched game through every level, and reports how fast that went.
+int runAutoplay() {
+    Autoplay bot([](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    });
+    if (!bot.run()) {
+        std::fprintf(stderr, "brightkeep: autoplay stopped: %s\n", bot.failure().c_str());
+        return finish(1);
+    }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
+    const double played = Director::instance().getTime();
+    std::printf("autoplay: %.1f s of game time in %.1f ms, %.0f times real time\n", played,
+                wall * 1000.0, wall > 0 ? played / wall : 0.0);
+    std::printf("autoplay: every level finished\n");
+    return finish(0);
+}
+
+// Leaves the launched game to itself for `seconds` of game time.
+int runTimed(double seconds) {
+    std::printf("brightkeep: headless run of %.0f s of game time\n", seconds);
+    headless::advance(seconds);
+    return finish(Director::instance().exitStatus());
+}
+
+// Launches the game without a window and plays it as `mode` says.
+int runHeadless(RunMode mode, const CommandLine& cl) {
+    if (mode == RunMode::NoDisplay)
+        std::printf(
+            "brightkeep: no display here, so the game plays itself headless (--headless "
+            "--autoplay)\n");
 #ifdef BRIGHTKEEP_HAVE_DESKTOP
     // Captures draw the stage off-screen with the window's drawing code: no display needed.
     // Its module (and SDL) is loaded at the first picture taken.
@@ -200,39 +262,32 @@
 #endif
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    if (!cl.script.empty()) {
-        std::ifstream in(cl.script);
-        if (!in) {
-            logError("RUNNER: cannot read the script %s", cl.script.c_str());
-            return finish(2);
-        }
-        ScriptRunner runner(
-            {[] { return HttpClient::totalPending() + Downloader::totalPending(); }});
-        runner.run(in);
-        if (runner.errorCount() > 0) return finish(3);
-        return finish(Director::instance().exitStatus());
-    }
-    if (cl.autoplay) {
-        Autoplay bot([](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
-        if (!bot.run()) {
-            std::fprintf(stderr, "brightkeep: autoplay stopped: %s\n", bot.failure().c_str());
-            return finish(1);
-        }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - g_started).count();
-        const double played = Director::instance().getTime();
-        std::printf("autoplay: %.1f s of game time in %.1f ms, %.0f times real time\n", played,
-                    wall * 1000.0, wall > 0 ? played / wall : 0.0);
-        std::printf("autoplay: every level finished\n");
-        return finish(0);
-    }
-    const double seconds = cl.seconds >= 0 ? cl.seconds : 60.0;
-    std::printf("brightkeep: headless run of %.0f s of game time\n", seconds);
-    headless::advance(seconds);
-    return finish(Director::instance().exitStatus());
+    if (mode == RunMode::Script) return runScript(cl.script);
+    if (mode == RunMode::Timed) return runTimed(cl.seconds >= 0 ? cl.seconds : 60.0);
+    return runAutoplay();
+}
+
+// A family plays in the window; every other run keeps the game as it ships. A switch given on
+// the command line wins over both.
+void applyFamilySettings(RunMode mode, const CommandLine& cl) {
+    const bool family = mode == RunMode::Window;
+    game::FamilySettings& settings = game::familySettings();
+    settings.parentalGate = cl.parentalGate.value_or(family);
+    settings.askBeforeLeaving = cl.askBeforeLeaving.value_or(family);
+    settings.guidance = cl.guidance.value_or(family);
+}
+
+// Runs the game as chosen, once its ports and settings are in place; returns the exit status.
+int play(RunMode mode, const CommandLine& cl) {
+    // The reason was said when the module was looked for.
+    if (mode == RunMode::NoWindowModule) return finish(1);
+#ifdef BRIGHTKEEP_HAVE_DESKTOP
+    if (mode == RunMode::Window) return runWindow(*modules::desktop(), cl);
+#elif defined(__EMSCRIPTEN__)
+    if (mode == RunMode::Window) return runPage();
+#endif
+    // A build that has no window never chooses one.
+    return runHeadless(mode, cl);
 }
 
 }  // namespace
@@ -272,8 +327,6 @@
     FileUtils& files = FileUtils::instance();
     files.setAssetRoot(cl.assets.empty() ? bundledAssets(argv[0]) : cl.assets);
     const std::string data = cl.data.empty() ? defaultDataFolder() : cl.data;
-    // Scripts and the autoplay bot drive the virtual clock: they always run headless.
-    const bool wantsWindow = !cl.headless && cl.script.empty() && !cl.autoplay;
     // Two copies on one folder would each overwrite the other's settings and downloads.
     FolderLock folderLock(data);
     if (folderLock.state() == FolderLock::State::InUse) {
@@ -283,7 +336,7 @@
                      data.c_str());
 #ifdef BRIGHTKEEP_HAVE_DESKTOP
         // The message box does not wrap its text, so the lines are short.
-        if (wantsWindow && windowPossible())
+        if (chooseMode(cl) == RunMode::Window)
             modules::desktop()->showMessage(
                 "brightkeep is already running",
                 "brightkeep is already running.\n\nIt keeps its settings in\n" + data +
@@ -308,9 +361,12 @@
     if (const std::size_t n = net::PartFile::removeLeftovers(files.writablePath()))
         logInfo("DOWNLOAD: removed %zu unfinished download file(s) an earlier run left in %s", n,
                 files.writablePath().c_str());
+    // Only now, with any trace open, so that what is logged while choosing is traced too. All
+    // that follows goes by this one answer.
+    const RunMode mode = chooseMode(cl);
 #ifdef __EMSCRIPTEN__
     // A page keeps its settings in the browser's storage; a run under node keeps the stand-ins.
-    if (wantsWindow && windowPossible()) web::installPorts(platform());
+    if (mode == RunMode::Window) web::installPorts(platform());
 #else
     platform().store = SqliteStore::open(data + "/settings.sqlite3");
     // Without a feed host nothing is fetched, so the offline stand-ins do and libcurl stays out.
@@ -323,32 +379,6 @@
     if (!cl.feedHost.empty()) PromotionConfig::setFeedHost(cl.feedHost);
     if (!cl.privacyUrl.empty()) PromotionConfig::setPrivacyUrl(cl.privacyUrl);
 
-    // A family plays in the window; scripts and autoplay keep the game as it ships.
-    const bool family = wantsWindow && windowPossible();
-    game::FamilySettings& fs = game::familySettings();
-    fs.parentalGate = cl.parentalGate.value_or(family);
-    fs.askBeforeLeaving = cl.askBeforeLeaving.value_or(family);
-    fs.guidance = cl.guidance.value_or(family);
-
-#ifdef BRIGHTKEEP_HAVE_DESKTOP
-    // A display is there but the window's module could not be loaded (said already).
-    if (wantsWindow && displayNamed() && !modules::desktop()) return finish(1);
-#endif
-    if (wantsWindow && windowPossible()) {
-#ifdef BRIGHTKEEP_HAVE_DESKTOP
-        return runWindow(*modules::desktop(), cl);
-#elif defined(__EMSCRIPTEN__)
-        return runPage();
-#endif
-    }
-    if (wantsWindow) {
-        std::printf(
-            "brightkeep: no display here, so the game plays itself headless (--headless "
-            "--autoplay)\n");
-        CommandLine headless = cl;
-        headless.headless = true;
-        headless.autoplay = true;
-        return runHeadless(headless);
-    }
-    return runHeadless(cl);
-}
+    applyFamilySettings(mode, cl);
+    return play(mode, cl);
+}
